The Windows registry tests compare the keys and values left by the in-memory model and the real registry, but several answers are checked on the real registry alone: whether the program is offered as a handler, which association boxes read as on, and what the basic calls return for missing and present keys. The portable tests rely on the model's answers, so a disagreement there could go unnoticed. Please hold both registries to the same expected answers in those checks. Also cover a missing value in an existing key, and a key that still holds a value not counting as empty.

These tests exist to show that the in-memory model and the real Windows registry behave alike. At present they show it for state: a step runs on both sides, and `Contents()` is compared with `model_.Contents()`. What a call returns is a separate matter, and there the tests ask only one side. `IsOfferedAsHandler(real_, kModule)` and `ReadAssociations(real_, kModule)` never put the question to `model_`, and the missing-keys test builds its own `WindowsUserRegistry registry(root_)` and leaves the model out entirely.

That matters because the registration logic branches on return values as well as on stored data. The portable tests run against `MemoryRegistry`, so their conclusions carry over to Windows only if both implementations answer the same calls in the same way. Equal trees do not prove this: a deletion that removes nothing leaves the tree alone whether it returns true or false.

I want a fixture helper next to the existing one that takes a question and the expected answer. `BothAnswer` asks `model_` first and `real_` second, and checks each against that answer. Comparing the two answers only with each other would be shorter, but it would pass when both are wrong in the same way, and it would weaken checks that currently name a definite result. With a fixed expectation, the existing checks on the real registry keep their strength and the model gains the same ones. Each expectation also carries a short message saying which registry gave the answer, because the failing line is now inside the helper.

The helper compares the trees after the question too. Some questions are deletions, such as `DeleteIfEmpty`, so state and answer belong together. It also catches a lookup that creates a key by accident: asking for `No\Such\Key` must leave both trees as they were. I keep this separate from `Both`, whose steps in these tests, such as the one calling `OfferAsHandler`, return nothing; making one helper serve void and non-void steps would need more template machinery than it is worth.

Take the lookup of `a\b` with value `V`, after `some text` is written to `A\B` under `v`. Under the present lines, only the real registry is asked, and it must return `some text`. Under the new lines both must return it, so a model that stopped ignoring case would fail here. Likewise, `DeleteIfEmpty(u"A")` while `A` holds `B` is expected to be false on the real registry today, and will be expected to be false on both.

Two cases are worth adding while the calls are being restated. The test's name promises that missing values read as nothing, yet its only such read uses a missing key; reading `w` from the existing `A\B` covers the other half and expects `std::nullopt`. The other case is `DeleteIfEmpty(u"A\\B")` while `v` is still there. The interface says a key goes only when it holds neither values nor subkeys, and today only the subkey half is asserted. It has to come before `v` is deleted, since the same call must succeed afterwards.

The answers have different types: `bool`, `AssociationBoxes`, an optional string and `std::nullopt`. I therefore make the expected answer a template parameter taken by const reference, which also lets a string literal be compared directly with the optional, as the present check does. Naming `std::nullopt` calls for `<optional>` among the includes. The lambdas need no captures, because `kModule` is a constant at namespace scope.

One difference is that the write of `some text` is now checked with a non-fatal expectation, where it used to be an `ASSERT_TRUE`. A failed write still fails the test, but the later checks run and probably fail as well, which I accept for the sake of one uniform helper. The final check that nothing is left under the scratch key stays, and the separate `registry` object can go, since `real_` already wraps the same root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,16 @@
     EXPECT_EQ(Contents(), model_.Contents());
   }
 
+  // Asks `question` of both registries and expects `answer` from each, so that the model the
+  // portable tests rely on answers as Windows does. The trees are compared as well, because a
+  // question may delete something and a lookup must not create anything.
+  template <typename Question, typename Answer>
+  void BothAnswer(Question question, const Answer& answer) {
+    EXPECT_EQ(question(model_), answer) << "answered by the model";
+    EXPECT_EQ(question(real_), answer) << "answered by the Windows registry";
+    EXPECT_EQ(Contents(), model_.Contents());
+  }
+
   HKEY root_ = nullptr;
   MemoryRegistry model_;
   WindowsUserRegistry real_{nullptr};
@@ -134,8 +145,8 @@
   });
   std::vector<std::string> before = Contents();
   Both([](UserRegistry& r) { OfferAsHandler(r, kModule, Texts()); });
-  EXPECT_TRUE(IsOfferedAsHandler(real_, kModule));
-  EXPECT_FALSE(IsOfferedAsHandler(real_, u"D:\\Ovira.exe"));
+  BothAnswer([](UserRegistry& r) { return IsOfferedAsHandler(r, kModule); }, true);
+  BothAnswer([](UserRegistry& r) { return IsOfferedAsHandler(r, u"D:\\Ovira.exe"); }, false);
   EXPECT_GT(Contents().size(), 60u);
   Both([](UserRegistry& r) { WithdrawAsHandler(r, kModule); });
   // Offering and then withdrawing must restore the seeded tree line for line.
@@ -150,7 +161,7 @@
   ApplyAssociations(model_, kModule, &model_read, wanted);
   ApplyAssociations(real_, kModule, &real_read, wanted);
   EXPECT_EQ(Contents(), model_.Contents());
-  EXPECT_EQ(ReadAssociations(real_, kModule), wanted);
+  BothAnswer([](UserRegistry& r) { return ReadAssociations(r, kModule); }, wanted);
 
   // Another program claims .tif through FileExts before all the boxes are cleared; clearing must
   // leave that claim in place.
@@ -169,19 +180,22 @@
 }
 
 TEST_F(UserRegistryTest, MissingKeysAndValuesReadAsNothing) {
-  WindowsUserRegistry registry(root_);
-  EXPECT_FALSE(registry.ReadString(u"No\\Such\\Key", u""));
-  EXPECT_FALSE(registry.DeleteValue(u"No\\Such\\Key", u"x"));
-  EXPECT_FALSE(registry.DeleteIfEmpty(u"No\\Such\\Key"));
-  EXPECT_FALSE(registry.DeleteTree(u""));
-  ASSERT_TRUE(registry.WriteString(u"A\\B", u"v", u"some text"));
+  BothAnswer([](UserRegistry& r) { return r.ReadString(u"No\\Such\\Key", u""); }, std::nullopt);
+  BothAnswer([](UserRegistry& r) { return r.DeleteValue(u"No\\Such\\Key", u"x"); }, false);
+  BothAnswer([](UserRegistry& r) { return r.DeleteIfEmpty(u"No\\Such\\Key"); }, false);
+  BothAnswer([](UserRegistry& r) { return r.DeleteTree(u""); }, false);
+  BothAnswer([](UserRegistry& r) { return r.WriteString(u"A\\B", u"v", u"some text"); }, true);
   // Lookups ignore case: "a\\b" and "V" find what was written as "A\\B" and "v".
-  EXPECT_EQ(registry.ReadString(u"a\\b", u"V"), u"some text");
-  EXPECT_FALSE(registry.DeleteIfEmpty(u"A")) << "it holds B";
-  EXPECT_TRUE(registry.DeleteValue(u"A\\B", u"v"));
+  BothAnswer([](UserRegistry& r) { return r.ReadString(u"a\\b", u"V"); }, u"some text");
+  // The key exists here, but the value does not.
+  BothAnswer([](UserRegistry& r) { return r.ReadString(u"A\\B", u"w"); }, std::nullopt);
+  // A holds B, and B holds v, so neither counts as empty yet.
+  BothAnswer([](UserRegistry& r) { return r.DeleteIfEmpty(u"A"); }, false);
+  BothAnswer([](UserRegistry& r) { return r.DeleteIfEmpty(u"A\\B"); }, false);
+  BothAnswer([](UserRegistry& r) { return r.DeleteValue(u"A\\B", u"v"); }, true);
   // B is empty only once its value is gone, and A only once B is deleted, so this order is needed.
-  EXPECT_TRUE(registry.DeleteIfEmpty(u"A\\B"));
-  EXPECT_TRUE(registry.DeleteIfEmpty(u"A"));
+  BothAnswer([](UserRegistry& r) { return r.DeleteIfEmpty(u"A\\B"); }, true);
+  BothAnswer([](UserRegistry& r) { return r.DeleteIfEmpty(u"A"); }, true);
   EXPECT_EQ(Contents(), std::vector<std::string>{});
 }
 
